On the page printer's route, a detention slip is printed from the same rows as the letters to the parents. When a sanction has a second row for the second responsable, the pupil therefore gets two identical slips, although only one slip is noted afterwards. Print one slip per sanction and keep a letter for every row.

The noting of sendings also treats rows as duplicates by SanctionId alone, so two pupils whose rows carry the same value, such as 0, end up with a single entry. Each pupil's fact and sanction should get its own slip and its own entries.

The page printer's route builds `rows`, fills the shared report table with them once through `RemplitRapportGestion`, and then passes that same table to `PrintUserDocument` for every document of the job. BILLETRETE and LETRETPAR therefore always see the same records. That suits the letters, because `LignesLettresPageImprimante` is documented as returning one row per sanction, plus a second one for responsable 2 when the pupil is a minor whose address asks for post.

It does not suit the slip. The text noted for it is "Billet de retenue à l'élève", so it is addressed to the pupil and not to a responsable. The documentation of `NombreExemplaires` states the same rule for copies: the notice goes out once, and only the letter may go to a second responsable. Since the table holds both rows when the slip is printed, and `PrintUserDocument` probably composes one document per record, the pupil ends up with two slips for one detention.

The recording step already shows the mismatch. It walks `rows` with a `vues` set and skips a SanctionId it has met before, so a sanction with two rows gets one slip entry. The printing has no equivalent reduction. The simplest consistent design is to reduce the rows once and use the reduced list both for the slips and for the entries, while the letters keep the full list.

I cannot reuse the existing test on SanctionId as it stands. The warning "Une sanction est manquante" is followed by printing, so a row without a real sanction can probably reach this code, and `TLigneLettre::SanctionId` defaults to 0. Two pupils in that situation would share the value 0. Reducing by SanctionId alone would then drop the second pupil's slip, which is worse than printing one too many. I compare EleveId, FaitId and SanctionId together: both rows of one sanction have the same triple, and rows of different pupils do not.

This also corrects the entries. With the present `vues` set, the second pupil sharing a SanctionId of 0 is skipped without a word, even though a document was printed for that pupil. With the shared list, both pupils get their entries. This is a visible change in what `EnregistreEnvoiLettres` receives, but it already receives a row with that value today, namely the first one, so no new kind of value reaches it.

Take a pupil with EleveId 7, FaitId 30 and SanctionId 12, two rows, the family "Retenue" and kind 0. At present the table holds two records for both BILLETRETE and LETRETPAR, and the recording adds two sendings, one slip and one letter. With the new code the table holds one record for BILLETRETE and two for LETRETPAR, and the recording still adds the same two sendings. Now take kind 1 and two rows, (7, 30, 0) and (8, 31, 0). Both slips are in the table before and after the change, but the present loop adds a sending for pupil 7 only, while the new one adds a sending for 7 and another for 8.

The table has to be filled separately for each document, because the slips and the letters now need different records. `RemplitRapportGestion` starts with `EmptyDataSet`, so a second call replaces the slips' record instead of adding to it. I rely on `PrintUserDocument` composing its pages during the call and not keeping a reference to the table for later. The description of `TFrmApercu` as a preview of what was composed on the page printer supports this, but it is the one point to check. A second table would avoid the question, but it would need the same field declarations as the module's table, and I see no need for that.

Another option is to make `LignesLettresPageImprimante` return different rows for slips. That function belongs to another file and serves the letters correctly, so the reduction is better placed next to the code that knows which document it prints. The helper keeps the first row of each triple and leaves the order alone. The kept row should be that of the first responsable, since the second is described as an addition to it.

The rest of the job keeps its shape. LETRENPAR is still printed from all the rows, the fourth argument of LETRETPAR is still `billets`, and `sansDate` is still computed over all the rows, so the confirmation is offered under the same condition. When neither a slip nor a letter applies, the table is simply not filled, and nothing reads it in that case.

A test should tick a detention of a minor whose address asks for post and check that kind 0 gives one slip and two letters, with one slip entry and one letter entry after confirmation. A second test should cover rows of two pupils with the same SanctionId and expect a slip and an entry for each. A detention with a single row should give one slip and one letter, which guards the ordinary case.

@@ -19,14 +19,17 @@
 #include <QComboBox>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <set>
+#include <tuple>
 
 namespace {
 
 // Turns the ticked rows of the grid into letters, on paper or by e-mail. Both entry points start
 // from LignesCochees and refuse more than 40 ticked nodes. Where school models are used,
 // ModelesLettresGestion must find each requested model before BuildLetterRecords fills the
-// letters. The other print route copies its rows into the module's shared report table and prints
-// them through a preview window. On paper, a sending is recorded after the user confirms it.
+// letters. The other print route fills the module's shared report table anew for each document,
+// with one row per sanction for the slips and every row for the letters, and prints through a
+// preview window. On paper, a sending is recorded after the user confirms it.
 // LoadSanctions comes last, once the row pointers are no longer needed.
 constexpr int kMaxLettresGestion = 40;
 
@@ -88,6 +91,21 @@
     return envois;
 }
 
+// The rows for what goes out once per sanction: the slip handed to the pupil and the sendings
+// recorded afterwards. A sanction has a second row when the second responsable gets a letter too;
+// only its first row is kept, in the order of `lignes`. The pupil and the fact are compared along
+// with SanctionId, so that rows of two pupils with the same value (0 when there is none) are both
+// kept.
+QList<TLigneLettre> PremieresLignesParSanction(const QList<TLigneLettre> &lignes)
+{
+    QList<TLigneLettre> premieres;
+    std::set<std::tuple<int, int, int>> vues;
+    for (const TLigneLettre &l : lignes)
+        if (vues.emplace(l.EleveId, l.FaitId, l.SanctionId).second)
+            premieres.append(l);
+    return premieres;
+}
+
 // Replaces the table's whole content with one record per letter row. A field the table doesn't
 // have is skipped, so the rows may carry more fields than the table.
 void RemplitRapportGestion(TMemTable &rapport, const QList<TLigneLettre> &lignes)
@@ -222,7 +240,8 @@
     if (trouvees == 0)
         ShowWarning(QStringLiteral(
             "Une sanction est manquante. La date du courrier ne sera pas mémorisé dans Quio."));
-    RemplitRapportGestion(rapport, rows);
+    // The letters are printed from `rows`, the slips from this shorter list.
+    const QList<TLigneLettre> parSanction = PremieresLignesParSanction(rows);
     // One row flagged SansDateCourrier is enough for the recording to be offered after printing.
     bool sansDate = false;
     for (const TLigneLettre &r : rows)
@@ -235,14 +254,20 @@
     const bool billets = famille == QLatin1String("Retenue") && (kind == 0 || kind == 1);
     const bool lettresRetenue = famille == QLatin1String("Retenue") && (kind == 0 || kind == 2);
     if (famille == QLatin1String("Renvoi")) {
+        RemplitRapportGestion(rapport, rows);
         PrintUserDocument(apercu, QStringLiteral("LETRENPAR"), rapport, false, true);
     } else {
-        if (billets)
+        // The slip goes to the pupil: a second responsable adds a letter, not a slip.
+        if (billets) {
+            RemplitRapportGestion(rapport, parSanction);
             PrintUserDocument(apercu, QStringLiteral("BILLETRETE"), rapport, false, false);
+        }
         // The fourth argument is true when the slips came before in the same job, and false when
         // this letter opens it.
-        if (lettresRetenue)
+        if (lettresRetenue) {
+            RemplitRapportGestion(rapport, rows);
             PrintUserDocument(apercu, QStringLiteral("LETRETPAR"), rapport, billets, true);
+        }
     }
     apercu.EndPrintJob();
     apercu.resize(800, 600);
@@ -253,14 +278,10 @@
     if (sansDate && apercu.Printed() &&
         AskConfirmation(QStringLiteral("Voulez-vous valider l'envoi de ces documents ?"))) {
         QList<TEnvoiLettre> envois;
-        // Several rows may share a sanction, which is recorded once: two rows with SanctionId 12
-        // give one pass, though that pass still adds two sendings when both slip and letter were
-        // printed.
-        QSet<int> vues;
-        for (const TLigneLettre &r : rows) {
-            if (vues.contains(r.SanctionId))
-                continue;
-            vues.insert(r.SanctionId);
+        // A pupil's sanction is recorded once, even when it has a row for each responsable: its
+        // two rows give one pass, though that pass still adds two sendings when both slip and
+        // letter were printed.
+        for (const TLigneLettre &r : parSanction) {
             // Captures the current row by reference, so it must not outlive this turn of the loop.
             auto texte = [&r](const QString &titre) -> QString {
                 return TexteSuiviLettre(titre, r.DateFait);
